The lifetime test for features covers accepted writes only: a role is added or a currency is added, the features go, and one stored row is expected. A write that the repository turns down is not covered. Please cover these cases when the features go straight after the call: a currency whose rate is zero, negative, infinite or not a number, and a rename of a role id that does not exist. They must leave no row behind. A valid add of the same currency straight after a refused one must still be stored. The existing cases must keep their checks.

The data-driven test starts a write, clears the features, settles the database and then compares the count from `write.stored` with `qint64(1)`. That fixed 1 means that a row of the table can only describe a write that succeeds. Both present rows are of that sort: one adds the role "Night shift", the other adds the currency XAU at a rate of 2.5. The gap is therefore in the shape of the test as much as in its data, because a refused write has no way to state that it expects zero rows.

The refused path deserves its own rows because it ends differently. `CurrencyRepository::add` promises to refuse a rate that is not above 0 or not finite, and to store nothing. It returns a `QCoro::Task`, so the refusal is probably kept as an exception in a task that the test drops without awaiting. `UserRepository::updateRole` promises that nothing happens for an unknown id. In both cases the feature is destroyed right after the call, and the file must look as if the call had never been made.

I let each row say how many stored rows it expects, with a default of 1. `WriteThroughFeature` stays an aggregate, so the accepted rows go on giving only their two functions, and a refused row adds a 0 at the end. The final comparison then reads the expectation from the row. The alternative is a second test function for refusals, but it would repeat the same sequence of start, clear, settle and count only to compare with a different number.

Take the XAU add with a rate of 0.0. If I put it in the present table, the repository refuses it, the count is 0, and the comparison with 1 fails although the program is right. With an expectation of 0 on that row, the same count passes, and the row fails only if a refused currency reaches the table. For the present input of 2.5 the count is 1 and the default expectation is 1, so that case checks exactly what it checks today.

For the rates I choose 0.0, -2.5, infinity and a quiet NaN. Zero is the boundary of "not above 0", and -2.5 is a plain value below it. Infinity is above 0, so only the finiteness rule or the upper money bound can catch it. NaN makes every ordered comparison false, so a check written as `rate <= 0` would let it through. The four rows differ in the rate alone, so a loop builds them and puts the rate in the row's name, which keeps a failure easy to place. I leave out the upper money bound, because its value belongs to the repository and I do not want to copy a guess of it here.

An expectation of zero is weaker than an expectation of one, since a write that never started also gives zero. For that reason I add a row that calls the add twice with the same code, first at 0.0 and then at 2.5, and expects one stored row. It shows that the refusal does not get in the way of the valid write started right after it, with both tasks dropped and the features gone before the database is settled. If the refused call also stored its currency, the count would be 2 and the row would fail too.

For the role I rename the id "no-such-role" to "Night shift" and count roles of that name. Counting by the new name catches an update that wrongly turns into an insert, which is the way this call could leave a row behind. The existing role row already relies on a fresh fixture holding no role called "Night shift", because it expects exactly one after adding it. The same argument holds for XAU, so zero is a sound expectation for both queries.

Several rows now need the same count query and the same currency add, so I move these into small functions above the test class: one counts the roles, one counts the currencies and one adds the currency at a given rate. The conditions and arguments remain those of the present lambdas. The add still keeps its task in a local variable that goes out of scope when the function returns, so the task is dropped before the features are cleared, as it is today. The infinity and NaN values need `<limits>`.

I do not check the type of the exception behind a refusal. This test is about what remains after the features are gone, and the refusal itself probably belongs in the repository's own tests. The comment above the data function speaks only of writes that are stored, so it has to mention the refused ones as well.

@@ -10,13 +10,30 @@
 #include "support/test_main.h"
 
 #include <functional>
+#include <limits>
 
 // Starts a write through a feature and says how to find what it stored.
 struct WriteThroughFeature {
     std::function<void(AppFixture&)> start;
     std::function<qint64(Session&)> stored;
+    // How many rows `stored` must find: 0 for a write that is refused.
+    qint64 expected = 1;
 };
 Q_DECLARE_METATYPE(WriteThroughFeature)
+
+static qint64 nightShiftRoles(Session& s) {
+    return s.count(AdminRole::table(), QStringLiteral("name = ?"), {QStringLiteral("Night shift")});
+}
+
+static qint64 goldCurrencies(Session& s) {
+    return s.count(Currency::table(), QStringLiteral("currency_code = ?"), {QStringLiteral("XAU")});
+}
+
+// Starts adding the currency at this rate; nobody waits for the answer.
+static void addGold(AppFixture& fixture, double rate) {
+    auto adding = fixture.feature<FinanceFeature>().currencies().add(
+        QStringLiteral("XAU"), QStringLiteral("Gold"), std::nullopt, QStringLiteral("g"), rate, 2);
+}
 
 // A feature starts reading the data file when it is built. The features of a
 // run may go before those reads answer (a sign-out rebuilds them, a program
@@ -39,7 +56,8 @@
 
     // A write a feature started is stored even when the feature goes before
     // it commits, and what the feature does after it (reading its list again,
-    // adding the row to it) is not done on the freed feature.
+    // adding the row to it) is not done on the freed feature. A currency
+    // refused for its rate, or a change of an unknown role, stores nothing.
     void featuresGoneWhileAWriteIsOut_data() {
         QTest::addColumn<WriteThroughFeature>("write");
         QTest::newRow("a role added, then the roles read again") << WriteThroughFeature{
@@ -47,20 +65,26 @@
                 auto adding = fixture.feature<UsersFeature>().repository().addRole(
                     QStringLiteral("Night shift"), {});
             },
-            [](Session& s) {
-                return s.count(AdminRole::table(), QStringLiteral("name = ?"),
-                               {QStringLiteral("Night shift")});
-            }};
+            nightShiftRoles};
+        QTest::newRow("an unknown role renamed") << WriteThroughFeature{
+            [](AppFixture& fixture) {
+                auto renaming = fixture.feature<UsersFeature>().repository().updateRole(
+                    QStringLiteral("no-such-role"), QStringLiteral("Night shift"), {});
+            },
+            nightShiftRoles, 0};
         QTest::newRow("a currency added, then put on the list") << WriteThroughFeature{
+            [](AppFixture& fixture) { addGold(fixture, 2.5); }, goldCurrencies};
+        for (const double rate : {0.0, -2.5, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()}) {
+            QTest::addRow("a currency refused for a rate of %g", rate) << WriteThroughFeature{
+                [rate](AppFixture& fixture) { addGold(fixture, rate); }, goldCurrencies, 0};
+        }
+        QTest::newRow("a currency refused, then added at a valid rate") << WriteThroughFeature{
             [](AppFixture& fixture) {
-                auto adding = fixture.feature<FinanceFeature>().currencies().add(
-                    QStringLiteral("XAU"), QStringLiteral("Gold"), std::nullopt,
-                    QStringLiteral("g"), 2.5, 2);
+                addGold(fixture, 0.0);
+                addGold(fixture, 2.5);
             },
-            [](Session& s) {
-                return s.count(Currency::table(), QStringLiteral("currency_code = ?"),
-                               {QStringLiteral("XAU")});
-            }};
+            goldCurrencies};
     }
     void featuresGoneWhileAWriteIsOut() {
         QFETCH(WriteThroughFeature, write);
@@ -70,7 +94,7 @@
         write.start(fixture);
         fixture.features.clear();
         settleDatabase(fixture.ctx().database());
-        QCOMPARE(await(fixture.ctx().database().run(write.stored)), qint64(1));
+        QCOMPARE(await(fixture.ctx().database().run(write.stored)), write.expected);
     }
 };
 
